When adding several images to the slideshow fails partway, the user gets a box with just the error text. Nothing says that the earlier images already went in, or which ones did not. Someone who sends the whole selection again can end up with duplicate slides.

If some images were added before the failure, the box should also say how many of the selection were added and name the ones that were not. Keep it readable for a large selection. If the very first image fails, the box should stay as it is today.

AddSlides sends the selected paths to the companion one at a time, and the whole loop sits inside a single try block. The first ESlideshowError therefore ends the loop, and the handler passes only the error to showError. The position in the list is lost at that point. Because the function returns void, the main window, which calls it with the user's selection, cannot learn the position either.

The information matters because a partial run has a lasting effect. Each successful AddSlide call has already handed an image to the companion, and nothing in the handler takes it back. The user sees an error and will naturally repeat the command with the same selection. The images that went through the first time are then sent a second time. To avoid that, the user needs to know where the run stopped, and AddSlides is the place that knows it.

I will count the successful calls in a local variable declared before the try block, so that the handler can still read it. The loop visits the paths in order and stops at the first exception, so the count is also the index of the image that failed. Everything from that index on was not added. One number is enough to describe the outcome, and I do not need a separate list of failures.

An alternative is to catch the error per image and carry on with the rest. I decide against it, because if the companion has quit, every remaining call probably fails too, and the user would wait through all of them for no gain. It would also change which calls the companion receives after a failure. Another alternative is a box with Retry and Ignore buttons, but that turns a report into a dialogue with its own decisions. Stopping at the first failure is sensible; the missing part is the account of what happened.

Take five paths from /p/a.jpg to /p/e.jpg, where the third call throws. Today the box shows error.text() and nothing else. With the new code the count is 2, so the same error text comes first, followed by a blank line, then "Images added to the slideshow: 2 of 5. Not added:", and then c.jpg, d.jpg and e.jpg on lines of their own. If the first call throws instead, the count is 0, the additional text is empty, and showError produces exactly the error text as before. This also covers a selection of a single image, which can only fail at the first call.

A selection can be large, and a box that names every image could grow taller than the screen. I cap the names at eight and count the remainder. With 20 paths and a failure at the fifth, the count is 4, the box names the fifth to the twelfth image, and the last line reads "and 8 more". Since the order is the order of the selection, the first name alone tells the user where to resume. I show file names rather than full paths to keep the lines short. Two images with the same name in different folders would look alike, which I accept.

The additional text goes through showError as an optional second argument that defaults to an empty string. Calls that pass only the error keep their text, and the caption, icon, button and beep of the box stay in one place. One limit remains: if a call fails because the reply is lost, the companion might still have taken that image. The box lists it as not added, which is the best conclusion available from a failed call.

A test should let the companion accept some images and then fail, and compare the whole box text, including the count and the names. A second case should fail on the first image and expect the bare error text. A third should exceed the limit of eight and check the closing line, with a neighbouring case where exactly eight images are left and that line is absent. Any existing test that fails after a successful slide and compares the exact text still has to be checked.

@@ -7,15 +7,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace glimmora {
 
 namespace {
 
-void showError(const ESlideshowError& error)
+// How many images a box names before it only counts the rest, so that it fits on the screen
+// after a large selection too.
+constexpr qsizetype kMaxNamedImages = 8;
+
+// Tells how far a selection got when the image at index `added` failed: the number of images
+// added before it, and the names of those that were not. Empty when none was added, since the
+// error alone then says everything.
+QString partlyAddedText(const QStringList& paths, qsizetype added)
 {
-    showMessage({error.text(), QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok,
+    if (added == 0)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Images added to the slideshow: %1 of %2. Not added:").arg(added).arg(paths.size()));
+    const qsizetype end = std::min<qsizetype>(paths.size(), added + kMaxNamedImages);
+    for (qsizetype i = added; i < end; ++i)
+        lines.append(QFileInfo(paths.at(i)).fileName());
+    if (end < paths.size())
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the error's own text, followed by `detail` as a paragraph of its own if there is any.
+void showError(const ESlideshowError& error, const QString& detail = QString())
+{
+    QString text = error.text();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    showMessage({text, QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok,
                  MessageBeep::Error});
 }
 
@@ -84,11 +110,16 @@
 {
     if (!SlideshowServer)
         return;
+    qsizetype added = 0;
     try {
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             SlideshowServer->AddSlide(path);
+            ++added;
+        }
     } catch (const ESlideshowError& error) {
-        showError(error);
+        // The images before the failed one stay in the slideshow; without being told so, the
+        // user would send the whole selection again and get them twice.
+        showError(error, partlyAddedText(paths, added));
     }
 }
 
